Rework how the web settings pages build their form rows. Today a field with a small "..." button is first added as a plain row, then taken out again and rebuilt, which works only while that row is the last one in the form. The field with "..." and "Bearbeiten" is spelled out on four pages, and the button rows are assembled by hand on four. A row should be built in one go, without depending on call order, and each repeated arrangement should be described in one place. Nothing may change for users or callers: same controls, titles, object names, order and label links.

The weak point is `feldknopf`. It receives a line edit that `feld` has already placed in the form, and it has to find that row again. It does so by position: `zeile` is `f->rowCount() - 1`, the last row at the time of the call. Then it takes the layout item out of the cell, deletes it, builds a `QHBoxLayout` with the field and a "..." button, and puts that layout into the cell. Its own comment warns that it must be called before another row is added after `e`.

That condition is not checked. Suppose a form has five rows and the field stands in the fifth. Called right away, `zeile` is 4 and the right cell is rebuilt. If someone adds a sixth row first, `zeile` is 5, so the function empties the cell of the newer row and puts the older field there. The newer field loses its place in the layout. The compiler says nothing, and the mistake shows up only on screen.

The cause is that the row is created before its content is known. When the helper creates the field and the button together, there is no row to look up and no item to take out and delete. So I replace `feldknopf` with `feldMitKnopf`, which creates both controls, puts them into one `QHBoxLayout`, and hands that layout to `addRow` once. The number of rows already in the form no longer matters.

A smaller repair would be to keep `feldknopf` and search the form for the row that holds `e`. That would lift the ordering condition, but it would keep the detour of creating a cell only to empty it, along with the manual `delete` of the layout item. Every place would also still need two calls for one row.

The new helper has to deliver two pointers. I considered returning a pair, but the pages would then have to unpack it or use `std::tie`, which needs another include. Reference parameters suit this code better, because `intervallBauen` already fills the members of the object it is given. A call such as `feldMitKnopf(f, "Pfad:", EFtpPfad, "EFtpPfad", EBtnFtpPfad, "EBtnFtpPfad")` also keeps each member beside its object name. The members are plain pointers, and the helper only assigns to them before using them.

One detail of Qt needs care here. When `addRow` gets a string and a widget, it creates the label and makes the widget its buddy. When it gets a string and a layout, it creates the label without a buddy. Today the label keeps its link to the line edit, because the row starts with a widget and is changed to a layout only afterwards. If I simply passed the title and the layout, that link would be lost silently. So `feldMitKnopf` creates the `QLabel` itself, calls `setBuddy(e)`, and then adds the label and the layout.

The second repetition is the field with "..." beside it and "Bearbeiten" in the row below. It occurs four times, for `EWebUpdateLayout`, `EWebergebnisListe`, `EWebberichtLayout` and `EWebspielListe`, each time in four statements. The object names follow one pattern: "E", "Btn" and "EBtn" before a common stem. `auswahlBauen` takes that stem. For "WebUpdateLayout" it yields "EWebUpdateLayout", "BtnWebUpdateLayout" and "EBtnWebUpdateLayout", exactly the strings that are written out today.

I do not derive names inside `feldMitKnopf` in the same way. Its button is called "EBtn" plus the stem for `EFtpPfad`, but only "Btn" plus the stem when it belongs to one of the four selections. A derived name would need a switch for the prefix, and that would be harder to read than the two explicit names. Deriving pays off only in `auswahlBauen`, where three names follow from one word.

The two layout fields are read-only, while the two "Feldnamen:" fields are not. I leave `setReadOnly(true)` with the pages instead of giving `auswahlBauen` a flag. The difference concerns what the field means on its page, not how its rows are arranged, and a bare `true` at the end of a long call would tell the reader little. The comment that explains the read-only layout then still stands beside the statement it explains.

The button rows are the third repetition. Each one creates a `QHBoxLayout` called `knoepfe`, adds the buttons with a loop or with single `addWidget` calls, and passes it to `addRow`. `knopfreihe` takes the form and a `QList` of buttons and does the same in list order. The FTP row gives "Standard", "Einstellungen" and "FTP Server" from left to right, before and after. In the row that ends with the "?" button, `BtnHilfe` stays last.

With `feldMitKnopf`, creating a bare line edit with its object name would exist in three places: there, in `feld` and in `minutenFeld`. I move those two statements into a small function, `eingabe`, which all three call. The present comment above `feld` covers both ownership and text encoding, so I split it: the part about the missing parent and the ASCII names goes to `eingabe`, and the part about UTF-8 titles stays with `feld`. `minutenFeld` keeps its maximum width of 60.

The order in which controls enter the form also matters, because it probably determines the tab order. Today the field enters first, then its "..." button, then "Bearbeiten". In the new version `addRow` takes in the row layout with the field before the button, and `auswahlBauen` adds "Bearbeiten" afterwards, so the sequence is the same. The stretch factor of 1 for the field and the maximum width of 30 for the "..." button carry over as well.

Callers should notice nothing. The options window works with the public members of the pages and calls functions such as `ModusZeigen` and `DateiExit`; all members are still set in the constructors, and none of those functions is touched. The temporary `QByteArray` objects in `auswahlBauen` live until the end of the call that uses them, and `fromLatin1` makes its own copy of the name, so no object name points into released memory.

A test should pin down the points that are easy to lose. It can build each affected page and find the field, the "..." button and the "Bearbeiten" button by object name, and check that they are the objects the members point to. It should check that the label "Pfad:" has the line edit as its buddy, since a shorter version of `feldMitKnopf` would break exactly that. It should also confirm that `EWebUpdateLayout` and `EWebberichtLayout` are read-only while `EWebergebnisListe` and `EWebspielListe` accept input, and that the button rows keep their order.

@@ -26,12 +26,19 @@
 
 namespace {
 
-// The field is created without a parent; addRow puts it under the group box that carries the form,
-// which then owns it. Titles are read as UTF-8 for the umlauts, object names are plain ASCII.
-QLineEdit *feld(QFormLayout *f, const char *titel, const char *name)
+// A bare field with its object name, which is plain ASCII. It is created without a parent; the row
+// that takes it in puts it under the group box that carries the form, which then owns it.
+QLineEdit *eingabe(const char *name)
 {
     auto *e = new QLineEdit;
     e->setObjectName(QString::fromLatin1(name));
+    return e;
+}
+
+// A titled row with one field. Titles are read as UTF-8 for the umlauts.
+QLineEdit *feld(QFormLayout *f, const char *titel, const char *name)
+{
+    QLineEdit *e = eingabe(name);
     f->addRow(QString::fromUtf8(titel), e);
     return e;
 }
@@ -62,31 +69,48 @@
     return b;
 }
 
-// A field with a small button after it.
-QPushButton *feldknopf(QFormLayout *f, QLineEdit *e, const char *name)
-{
-    // Works on the last row of the form, so it must be called before another row is added after
-    // `e`.
-    const int zeile = f->rowCount() - 1;
+// A titled row with a field and a small button after it. Both controls go straight into the
+// members of the page, each passed next to its object name.
+void feldMitKnopf(QFormLayout *f, const char *titel, QLineEdit *&e, const char *name, QPushButton *&b,
+                  const char *knopfname)
+{
+    e = eingabe(name);
+    b = knopf("...", knopfname);
+    b->setMaximumWidth(30);
     auto *reihe = new QHBoxLayout;
-    QLayoutItem *alt = f->itemAt(zeile, QFormLayout::FieldRole);
-    // The cell has to be emptied before the row layout can take it. removeItem hands the item
-    // over, hence the delete; that frees the layout item alone, the field itself lives on and
-    // moves into the new row.
-    f->removeItem(alt);
-    delete alt;
     reihe->addWidget(e, 1);
-    QPushButton *b = knopf("...", name);
-    b->setMaximumWidth(30);
     reihe->addWidget(b);
-    f->setLayout(zeile, QFormLayout::FieldRole, reihe);
-    return b;
+    // Given a title and a layout, addRow would create a label without a buddy. The label is made
+    // here so that it belongs to the field, as in the rows of `feld`.
+    auto *label = new QLabel(QString::fromUtf8(titel));
+    label->setBuddy(e);
+    f->addRow(label, reihe);
+}
+
+// A field with "..." beside it and "Bearbeiten" in the row below. The object names are "E", "Btn"
+// and "EBtn" before the common stem, as in "EWebspielListe", "BtnWebspielListe" and
+// "EBtnWebspielListe".
+void auswahlBauen(QFormLayout *f, const char *titel, const char *stamm, QLineEdit *&e, QPushButton *&waehlen,
+                  QPushButton *&bearbeiten)
+{
+    const QByteArray s(stamm);
+    feldMitKnopf(f, titel, e, ("E" + s).constData(), waehlen, ("Btn" + s).constData());
+    bearbeiten = knopf("Bearbeiten", ("EBtn" + s).constData());
+    f->addRow(QString(), bearbeiten);
+}
+
+// A row of buttons without a title, from left to right in the order of the list.
+void knopfreihe(QFormLayout *f, const QList<QPushButton *> &knoepfe)
+{
+    auto *reihe = new QHBoxLayout;
+    for (QPushButton *b : knoepfe)
+        reihe->addWidget(b);
+    f->addRow(reihe);
 }
 
 QLineEdit *minutenFeld(const char *name)
 {
-    auto *e = new QLineEdit;
-    e->setObjectName(QString::fromLatin1(name));
+    QLineEdit *e = eingabe(name);
     e->setMaximumWidth(60);
     return e;
 }
@@ -210,15 +234,11 @@
     EFtpPort->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("\\d{0,5}")), EFtpPort));
     EFtpKennung = feld(f, "Benutzer:", "EFtpKennung");
     EFtpPasswort = kennwortFeld(f, "Passwort:", "EFtpPasswort");
-    EFtpPfad = feld(f, "Pfad:", "EFtpPfad");
-    EBtnFtpPfad = feldknopf(f, EFtpPfad, "EBtnFtpPfad");
-    auto *knoepfe = new QHBoxLayout;
+    feldMitKnopf(f, "Pfad:", EFtpPfad, "EFtpPfad", EBtnFtpPfad, "EBtnFtpPfad");
     BtnFtpStandard = knopf("Standard", "BtnFtpStandard", "Standardport verwenden");
     BtnFtpEinstellungen = knopf("Einstellungen", "BtnFtpEinstellungen");
     BtnFtpServer = knopf("FTP Server", "BtnFtpServer");
-    for (QPushButton *b : {BtnFtpStandard, BtnFtpEinstellungen, BtnFtpServer})
-        knoepfe->addWidget(b);
-    f->addRow(knoepfe);
+    knopfreihe(f, {BtnFtpStandard, BtnFtpEinstellungen, BtnFtpServer});
     // From here `f` is the form of the second box, so the following rows go there.
     f = gruppe(QStringLiteral("MySQL Datenbank"));
     EMySQLHost = feld(f, "Host:", "EMySQLHost");
@@ -239,27 +259,17 @@
     CBWebUpdateHtml = box("Update der HTML-Seite bei Spielende", "CBWebUpdateHtml");
     for (QCheckBox *c : {CBWebUpdateJava, CBWebUpdateMySQL, CBWebUpdateHtml})
         f->addRow(c);
-    EWebUpdateLayout = feld(f, "Website:", "EWebUpdateLayout");
+    auswahlBauen(f, "Website:", "WebUpdateLayout", EWebUpdateLayout, BtnWebUpdateLayout, EBtnWebUpdateLayout);
     // The layout shows a form's description and is not typed in; the buttons beside and below it
     // are the way to change it.
     EWebUpdateLayout->setReadOnly(true);
-    BtnWebUpdateLayout = feldknopf(f, EWebUpdateLayout, "BtnWebUpdateLayout");
-    EBtnWebUpdateLayout = knopf("Bearbeiten", "EBtnWebUpdateLayout");
-    f->addRow(QString(), EBtnWebUpdateLayout);
-    EWebUpdateAdresse = feld(f, "Adresse:", "EWebUpdateAdresse");
-    EBtnWebUpdateAdresse = feldknopf(f, EWebUpdateAdresse, "EBtnWebUpdateAdresse");
-    EWebUpdatePfad = feld(f, "Pfad:", "EWebUpdatePfad");
-    EBtnWebUpdatePfad = feldknopf(f, EWebUpdatePfad, "EBtnWebUpdatePfad");
-    auto *knoepfe = new QHBoxLayout;
+    feldMitKnopf(f, "Adresse:", EWebUpdateAdresse, "EWebUpdateAdresse", EBtnWebUpdateAdresse, "EBtnWebUpdateAdresse");
+    feldMitKnopf(f, "Pfad:", EWebUpdatePfad, "EWebUpdatePfad", EBtnWebUpdatePfad, "EBtnWebUpdatePfad");
     BtnSiteErstellen = knopf("Site erstellen", "BtnSiteErstellen");
     BtnUpdateSenden = knopf("Update senden", "BtnUpdateSenden");
     BtnWebseiteBetrachten = knopf("Webseite betrachten", "BtnWebseiteBetrachten");
     BtnHilfe = knopf("?", "BtnHilfe", "Hilfe");
-    knoepfe->addWidget(BtnSiteErstellen);
-    knoepfe->addWidget(BtnUpdateSenden);
-    knoepfe->addWidget(BtnWebseiteBetrachten);
-    knoepfe->addWidget(BtnHilfe);
-    f->addRow(knoepfe);
+    knopfreihe(f, {BtnSiteErstellen, BtnUpdateSenden, BtnWebseiteBetrachten, BtnHilfe});
     m_spalte->addStretch();
     // The mode boxes and the path hang on the main box: switching the update off unticks all three
     // modes and disables the path.
@@ -320,14 +330,11 @@
     ELivetickerWettk = feld(f, "Wettkampf:", "ELivetickerWettk");
     ELivetickerPasswort = kennwortFeld(f, "Passwort:", "ELivetickerPasswort");
     intervallBauen(Intervall, f, "aktualisieren", "CBLiveticker");
-    auto *knoepfe = new QHBoxLayout;
     BtnLivetickerSenden = knopf("Update senden", "BtnLivetickerSenden");
     BtnLivetickerAufnehmen = knopf("Club im Liveticker aufnehmen", "BtnLivetickerAufnehmen");
     BtnLivetickerBetrachten = knopf("Webseite betrachten", "BtnLivetickerBetrachten");
     BtnLivetickerLoeschen = knopf("Wettkampf löschen", "BtnLivetickerLoeschen");
-    for (QPushButton *b : {BtnLivetickerSenden, BtnLivetickerAufnehmen, BtnLivetickerBetrachten, BtnLivetickerLoeschen})
-        knoepfe->addWidget(b);
-    f->addRow(knoepfe);
+    knopfreihe(f, {BtnLivetickerSenden, BtnLivetickerAufnehmen, BtnLivetickerBetrachten, BtnLivetickerLoeschen});
     m_spalte->addStretch();
     Intervall.Abhaengige();
     QObject::connect(ELivetickerClub, &QLineEdit::textChanged, this, [this] { ClubChange(); });
@@ -358,21 +365,14 @@
     QFormLayout *f = gruppe(QString());
     CBWebergebnisPost = box("Ergebnis senden mit Formular (Post)", "CBWebergebnisPost");
     f->addRow(CBWebergebnisPost);
-    EWebergebnisListe = feld(f, "Feldnamen:", "EWebergebnisListe");
-    BtnWebergebnisListe = feldknopf(f, EWebergebnisListe, "BtnWebergebnisListe");
-    EBtnWebergebnisListe = knopf("Bearbeiten", "EBtnWebergebnisListe");
-    f->addRow(QString(), EBtnWebergebnisListe);
+    auswahlBauen(f, "Feldnamen:", "WebergebnisListe", EWebergebnisListe, BtnWebergebnisListe, EBtnWebergebnisListe);
     EWebergebnisAdresse = feld(f, "Adresse:", "EWebergebnisAdresse");
     CBWebergebnisSeite = box("Webseite aufrufen", "CBWebergebnisSeite");
     f->addRow(CBWebergebnisSeite);
-    EWebergebnisSeite = feld(f, "Webseite:", "EWebergebnisSeite");
-    EBtnWebergebnisSeite = feldknopf(f, EWebergebnisSeite, "EBtnWebergebnisSeite");
-    auto *knoepfe = new QHBoxLayout;
+    feldMitKnopf(f, "Webseite:", EWebergebnisSeite, "EWebergebnisSeite", EBtnWebergebnisSeite, "EBtnWebergebnisSeite");
     BtnWebergebnisSenden = knopf("Ergebnis übertragen", "BtnWebergebnisSenden");
     BtnDumpSpeichern = knopf("Übertragungsbericht", "BtnDumpSpeichern");
-    knoepfe->addWidget(BtnWebergebnisSenden);
-    knoepfe->addWidget(BtnDumpSpeichern);
-    f->addRow(knoepfe);
+    knopfreihe(f, {BtnWebergebnisSenden, BtnDumpSpeichern});
     m_spalte->addStretch();
     // Post and web page exclude each other, but unlike EinerAusGruppe both may be off. setChecked
     // emits no `clicked`, so the two handlers do not call each other; code that sets the boxes has
@@ -401,17 +401,13 @@
     : TWebSeite(QStringLiteral("PanelSpielbericht"), QStringLiteral("Spielbericht im Web"))
 {
     QFormLayout *f = gruppe(QString());
-    EWebberichtLayout = feld(f, "Webbericht:", "EWebberichtLayout");
+    auswahlBauen(f, "Webbericht:", "WebberichtLayout", EWebberichtLayout, BtnWebberichtLayout, EBtnWebberichtLayout);
     EWebberichtLayout->setReadOnly(true);
-    BtnWebberichtLayout = feldknopf(f, EWebberichtLayout, "BtnWebberichtLayout");
-    EBtnWebberichtLayout = knopf("Bearbeiten", "EBtnWebberichtLayout");
-    f->addRow(QString(), EBtnWebberichtLayout);
     CBJpeg = box("Ergebnis als Jpg senden", "CBJpeg");
     CBPdf = box("Ergebnis in Pdf-Datei senden", "CBPdf");
     f->addRow(CBJpeg);
     f->addRow(CBPdf);
-    EWebberichtPfad = feld(f, "Pfad:", "EWebberichtPfad");
-    EBtnWebberichtPfad = feldknopf(f, EWebberichtPfad, "EBtnWebberichtPfad");
+    feldMitKnopf(f, "Pfad:", EWebberichtPfad, "EWebberichtPfad", EBtnWebberichtPfad, "EBtnWebberichtPfad");
     EWebberichtDatei = feld(f, "Dateiname:", "EWebberichtDatei");
     BtnBerichtSenden = knopf("Bericht senden", "BtnBerichtSenden");
     f->addRow(QString(), BtnBerichtSenden);
@@ -439,10 +435,7 @@
     QFormLayout *f = gruppe(QString());
     CBWebspielPost = box("Spiel holen mit Formular (Post)", "CBWebspielPost");
     f->addRow(CBWebspielPost);
-    EWebspielListe = feld(f, "Feldnamen:", "EWebspielListe");
-    BtnWebspielListe = feldknopf(f, EWebspielListe, "BtnWebspielListe");
-    EBtnWebspielListe = knopf("Bearbeiten", "EBtnWebspielListe");
-    f->addRow(QString(), EBtnWebspielListe);
+    auswahlBauen(f, "Feldnamen:", "WebspielListe", EWebspielListe, BtnWebspielListe, EBtnWebspielListe);
     EWebspielAdresse = feld(f, "Adresse:", "EWebspielAdresse");
     BtnWebspielHolen = knopf("Spiel holen", "BtnWebspielHolen");
     f->addRow(QString(), BtnWebspielHolen);
